When an elevated command fails, the error text we return is often untidy. Outside macOS the child's output goes into the error with its trailing newline still attached. A child that fails without printing anything gives an error wrapped around an empty text. On the osascript path, carriage returns inside or at the end of the message are kept, so a multi-line failure does not read as separate lines. Both paths should give a message with ordinary line feeds and no trailing blanks. When there is no output, the message should be just the run's own failure message. Callers return this error directly, so its text matters.

Both paths take the same kind of input, the text that `run::ExecOutput` collects from a failed child, and treat it differently. `RunAppleScript` strips trailing `'\n'` and `' '` and falls back to `result.error.message()` when nothing remains. The `RunAs` that goes through `PkexecArgv` does neither. It hands `result.text` straight to `errors::Error` and wraps that with the message of `result.error`.

The second path has two visible defects. A program that complains on standard error nearly always ends its line with a newline, and that newline becomes the end of our error. A program that fails silently leaves `result.text` empty, so `errors::Wrap` gets an error with no text at all. Depending on how `Wrap` joins its parts, the result probably ends in a dangling separator. `OrvikService::Uninstall` returns what `RunAs` gives it, so this text goes up to its callers as it is.

The osascript path has a subtler problem with carriage returns. AppleScript's `do shell script` traditionally uses CR as its line ending, so a multi-line message from the elevated program probably reaches us with `'\r'` between the lines. The present loop looks only at the end of the text and knows only `'\n'` and `' '`. An interior CR therefore survives, and a CR just before the final newline stops the trimming early. On a terminal, a line after a bare CR overwrites the one before it.

I want one small helper, `MessageText`, in the anonymous namespace, used by both paths. Copying the trimming loop into the second path would fix the newline there, but it would leave two copies to keep in step and would not deal with CR. Another option is to ask AppleScript not to alter line endings in the generated statement. That changes the text `AppleScriptStatement` returns, which the tests compare exactly, and I am not sure it affects error messages at all. Cleaning the collected output leaves the statement alone.

The helper first turns line ends into LF, then trims. A CR followed by LF is skipped, because the LF is copied on the next turn of the loop, so a CRLF pair yields one line end and not two. A lone CR becomes LF, including one in the last position, where the index check must come before the look at the next character. Trimming then removes spaces, tabs and LFs from the end. For text made of nothing else, `find_last_not_of` returns `npos`, and adding one gives zero, so the whole string is erased. I leave leading whitespace alone, since indentation at the start may be intended.

Take an elevated program that prints `"denied\n"` and fails. Today the inner error is built from `"denied\n"`; afterwards it is built from `"denied"`, still wrapped with the run's message. For `/bin/sh` with `exit 4` and no output, the inner error today is built from `""`. Afterwards there is no wrapping, and the error is just the message of `result.error`. On the osascript path, `"first\rsecond (1)\n"` today gives `"first\rsecond (1)"` and will give `"first\nsecond (1)"`.

In the silent case I build a new `errors::Error` from `result.error.message()` and trace it, which is what `RunAppleScript` already does for empty text. The wrapping today also uses only that message, so no further detail is lost. The result is still an error, which matters because a test expects a true value for the `exit 4` command. One cost is that a child drawing a progress line with bare CRs will show each redraw as its own line in the error. I accept that, because such text is hard to read in either form.

A test should pin down the non-macOS path when it runs as root: a child that prints one line and fails should give an error whose message does not end in a newline, and a silent failure should give an error whose message ends with the run's message and nothing after it. Output containing both CRLF and a lone CR should come back with LF only. The comment at the top and the one beside the wrapping also need to describe the new text.

@@ -2,7 +2,8 @@
  * Builds and runs the elevated command. On macOS the program and its arguments become one shell
  * command line, wrapped in an AppleScript literal and run by osascript. Elsewhere the argument
  * vector goes through pkexec, or runs directly when the effective user is root. Errors from either
- * path are traced, logged and returned.
+ * path are traced, logged and returned. Their text carries the child's output with LF line ends and
+ * no trailing blanks, or just the message of the failed run when the child printed nothing else.
  */
 #include "pkgs/runas/runas.h"
 
@@ -40,6 +41,23 @@
   return out + "\"";
 }
 
+// The output of a failed child as message text: CRLF and lone CR become LF, and blanks and line
+// ends at the end are dropped. Empty when the child printed nothing else.
+std::string MessageText(const std::string& output) {
+  std::string out;
+  for (std::string::size_type i = 0; i < output.size(); ++i) {
+    if (output[i] != '\r') {
+      out += output[i];
+      continue;
+    }
+    // The LF of a CRLF pair is copied on the next turn, so only a lone CR is replaced here.
+    if (i + 1 == output.size() || output[i + 1] != '\n') out += '\n';
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(" \t\n") + 1);
+  return out;
+}
+
 }  // namespace
 
 std::string AppleScriptStatement(const std::string& program, const std::vector<std::string>& args) {
@@ -60,8 +78,8 @@
 errors::Error RunAppleScript(const std::string& source) {
   auto result = run::ExecOutput({"osascript", {"-e", source}});
   if (!result.error) return {};
-  std::string text = result.text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // do shell script may separate the lines of a message with CR.
+  std::string text = MessageText(result.text);
   return errors::Trace(errors::Error(text.empty() ? result.error.message() : text));
 }
 
@@ -82,8 +100,14 @@
   auto result = run::ExecOutput(command);
   errors::Error err;
   if (result.error) {
-    // The child's collected output becomes the error, wrapped with the exit-status message.
-    err = errors::Trace(errors::Wrap(errors::Error(result.text), result.error.message()));
+    std::string text = MessageText(result.text);
+    if (text.empty()) {
+      // A silent child leaves nothing to wrap, so the exit-status message stands alone.
+      err = errors::Trace(errors::Error(result.error.message()));
+    } else {
+      // The child's tidied output becomes the error, wrapped with the exit-status message.
+      err = errors::Trace(errors::Wrap(errors::Error(text), result.error.message()));
+    }
     logging::Errorf("run apple script error: {}", err);
   }
   return err;
